The upload test asks the server's tables for the saved visit information and contact only after the update synchronisation. It would therefore also pass if the demo data already held those values, or if saving on the device sent them up straight away. Please have the test show that the contact name, the hours and the new contact are missing on the server before the edits and still missing just before the update, and present after it. A server query that fails should also be distinguishable from one that finds no row, because a check for absence is worthless otherwise.

The closing check on the new contact reads CUSPX_SEQ, PRIM_PH and MODIFY_USER from nv_contact_address and compares them with the expected text. That proves the row is on the server at the end, but not how it got there. Nothing between the saving of the contact and the creation of the update client asks the server anything, and neither does the point where lastSync is read. The class is about edits going up with the next update synchronisation, so the "with the update" half of that statement is currently assumed.

Suppose the demo data came to hold a contact row with the same last name, link, phone number and user. Today the closing comparison would succeed even if the upload did nothing. With a count taken before the edits, the same situation gives "0/0/1" where "0/0/0" is expected, and the test stops there. If the editor's save somehow reached the server directly, the count after the first run would still be "0/0/0", but the one before the update would be "0/0/1". Taking the count at both points therefore separates two different causes.

Asking for absence exposes a weakness in the server helper. It returns a null string both when the query fails and when no row comes back, and its own comment admits that a mismatch can mean broken SQL. For a check that expects a value this is only inconvenient, but for one that expects nothing it is dangerous, since a misspelt table name would look like a clean server. SqliteConnection::query already takes an error pointer after the rows, so the helper can return "query failed: " followed by that error, and "no row" for an empty result. A misspelt table gives a null string today; it will then give a text that names the failure, probably with SQLite's own message about the missing table.

A NULL in the first column still comes back through valueAt(0).toString() as before, so it now differs from both other outcomes. Checks that compare with a real value are unaffected when they succeed, and they say more when they fail. I prefer this to a QVERIFY inside the helper, because that macro returns from a void function and does not fit one that returns a QString.

For the counts I use one statement with three subselects joined by slashes, in a helper called editsOnServer. Three separate comparisons at each point would repeat the same SQL, and the copies could drift apart. COUNT(*) is never NULL, so the joined text is always complete, and its position tells which edit is involved: audits, then facilities, then contacts. The conditions match the typed endings of the contact name and the hours, plus the new contact's last name, so they do not depend on what was stored before.

Zero counts can also be empty evidence: a wrong column value in a condition would give zero for ever. So the same helper runs once more at the end, where no part may be "0". I do not fix exact numbers there, because how many facility rows share a CUS_CODE is not something this test should decide. The message carries the whole text, so a result such as "2/0/1" points at the hours.

On the device side, the list having four entries already suggests that the contact is stored. I still read nv_contact_address through env.value once the screen is gone and expect one row there. Next to the server's "0/0/0" this states the intermediate situation directly: saved on the device, not yet sent. The editor writes a contact as one row of that table, so a count of one is the right expectation.

The visit's flags stay out of the early counts, because I would have to assume what the demo data holds for them before the edits. The opening comment should mention the earlier questions to the server, since they explain why the order of the steps matters. What the test has to pin down is this sequence: absent after the first run, absent after saving, present after the update.

@@ -3,6 +3,8 @@
  * widgets, then runs an update synchronisation and queries the server's own tables for the result.
  * One SyncTestEnvironment supplies both sides: env.db is the device, env.services the server. The
  * last sync date is read between the first run and the edits, since the update is started from it.
+ * The server is also asked before the edits and again before the update, so that what it holds at
+ * the end can only have come up with the update.
  */
 #include "PerformVisitScreen.h"
 #include "controls/widgets/QTXFormTALabelled.h"
@@ -44,14 +46,28 @@
         recorder.listen(client.get(), this);
         return client;
     }
-    // Gives the first column of the first row. A failed query and an empty result both come back
-    // as a null string, so a mismatch can also mean broken SQL.
+    // Gives the first column of the first row. A failed query and an empty result each come back
+    // as a text that says so, and a NULL as a null string, so a mismatch tells which it was.
     QString server(SyncTestEnvironment &env, const QString &sql)
     {
         SqlResult rows;
-        if (!env.services->database().connection().query(sql, {}, {}, &rows) || rows.isEmpty())
-            return {};
+        QString error;
+        if (!env.services->database().connection().query(sql, {}, {}, &rows, &error))
+            return u"query failed: "_s + error;
+        if (rows.isEmpty())
+            return u"no row"_s;
         return rows.first().valueAt(0).toString();
+    }
+    // Counts the server's rows that carry the test's edits, as audits/facilities/contacts: the
+    // typed endings of the contact name and the hours, and the last name of the new contact.
+    QString editsOnServer(SyncTestEnvironment &env)
+    {
+        return server(env,
+            u"SELECT (SELECT COUNT(*) FROM nv_audit_perform "
+            "WHERE VISIT_NO = 'V1001' AND FAC_AUDIT_CONTACT_NAME LIKE '% Jr') || '/' || "
+            "(SELECT COUNT(*) FROM nv_facility "
+            "WHERE CUS_CODE = 'F-301' AND HOURS_AND_CLOSING LIKE '%Sun closed') || '/' || "
+            "(SELECT COUNT(*) FROM nv_contact_address WHERE LAST_NAME = 'Quinn')"_s);
     }
 
 private Q_SLOTS:
@@ -77,6 +93,8 @@
             QVERIFY(recorder.completed());
             QVERIFY(env.storeUser());
         }
+        // The demo data holds none of what is typed below.
+        QCOMPARE(editsOnServer(env), u"0/0/0"_s);
         const QDateTime lastSync = env.value(u"SELECT last_sync_date FROM users"_s).toDateTime();
         QString link;
 
@@ -113,6 +131,11 @@
             QTRY_COMPARE(contacts()->list()->itemRenderers().size(), 4);
         }
 
+        // Saved on the device, but not sent: the server learns of the edits from the update only.
+        QCOMPARE(
+            env.value(u"SELECT COUNT(*) FROM nv_contact_address WHERE LAST_NAME = 'Quinn'"_s).toInt(), 1);
+        QCOMPARE(editsOnServer(env), u"0/0/0"_s);
+
         SyncTestEnvironment::Recorder recorder;
         auto update = suite(env, recorder);
         update->synchronize(lastSync);
@@ -141,6 +164,10 @@
                      u"SELECT CUSPX_SEQ || '/' || PRIM_PH || '/' || MODIFY_USER FROM nv_contact_address "
                      "WHERE LAST_NAME = 'Quinn'"_s),
             u"%1/503-555-0177/jdoe"_s.arg(link));
+        // The counts that were zero before the update find every edit now, so their conditions do
+        // match what was typed.
+        const QString arrived = editsOnServer(env);
+        QVERIFY2(!arrived.split(u'/').contains(u"0"_s), qPrintable(arrived));
     }
 };
 
